Code that works with fixed-size items in a list has no direct way to use a blank item, one whose bytes are all zero. Growing a list with SetCount leaves the added items without defined content, and inserting, setting or searching for a blank record means building a zeroed buffer first. Please make items added by growing start out blank, and let a null Item stand for a blank one in InsertItem, AddItem, BaseSetItem and IndexOfItem. Calls that pass a real item must keep behaving as they do now. This makes lists simpler to pre-size and fill in later.

The list stores items as plain bytes, so the only default value it can offer without knowing the item type is all bytes zero. For the integer and double lists built on it, that pattern is 0 and 0.0, and for a record list it is a cleared record. Today the list has no such notion. SetCount says outright that its block is not zeroed and that items added by growing have no defined content until they are set, while InsertItem and BaseSetItem always copy from the pointer they receive.

The growth case is the clearest gap. Take an integer list with 4-byte items holding 7 and 9, and call SetCount(4). The present lines compute kept as 2 and copy bytes 0 to 7, and nothing writes bytes 8 to 15, so reading item 2 or 3 gives whatever the allocation contained. The new lines make the same copy and then clear those last 8 bytes, so the list reads 7, 9, 0, 0.

I could get the same result by having NewBlock always return zeroed memory, but InsertItem takes its block from there too. It writes the items before Index, the new item and the items behind it, which together cover the whole block, so clearing it first would be wasted work. Clearing only the tail in SetCount puts the cost where the bytes would otherwise stay unwritten.

For inserting and setting, I want a caller to be able to ask for a blank item without first building one. Dedicated methods would widen the class interface for something the existing signatures can already express: Item is a const void*, and a null pointer has no useful meaning there today. With items of 8 bytes, InsertItem(1, nullptr) currently asks memcpy to read 8 bytes from a null pointer, which is undefined. With the change, bytes 8 to 15 of the new block become zero, the neighbouring items are copied as before, and Replace still does the swap. AddItem gets the same meaning because it goes through InsertItem.

A shared static buffer of zeros would be another way to supply the blank source, but it would need a maximum item size, and record lists choose their size at construction. A small helper that either copies or clears has no such limit. InsertItem and BaseSetItem both use it, so they cannot come to disagree about what a null Item means.

IndexOfItem should follow the same rule, otherwise a caller could store a blank item with a null pointer but not look for one that way. With a null Item, it returns the first index whose bytes are all zero, and -1 if no item qualifies. After the growth example, IndexOfItem(nullptr) returns 2, where the present lines would hand the null pointer to memcmp. With a real Item the comparison is still memcmp over one item, so existing searches find the same index.

The byte-wise definition has one consequence worth knowing. In a double list, -0.0 has its sign bit set, so it is not blank and a null search skips it. That matches how the list already compares doubles: searching for 0.0 does not find -0.0. Treating the two zeros as equal would require the untyped base to know its element type, so I keep the definition purely about bytes.

Items of size 0 need care, because their block is a null pointer. The present search returns the first such item without calling memcmp, and I move that rule into the comparison helper, where a length of 0 always matches. The clearing helper skips a length of 0, just as CopyBytes already does, so memset never receives a null block either. In SetCount, clearing happens only when NewCount is greater than kept, so shrinking or keeping the same count writes nothing beyond the copy.

Existing callers should notice little. The typed lists pass the address of their own value parameter, which is never null, and the record list forwards whatever pointer it is given. BaseSetItem still ignores an index at or past the count before it looks at Item, and setting a blank item still marks the items as changed. The one difference for current calls is that grown items now have known content, and no code could have relied on the earlier undefined bytes.

Tests should grow a list from 2 to 4 and check both the kept values and the two zeros, then shrink it and grow it again, so that an old value is seen not to return. On a record list, they should insert a null record between two non-zero ones, check that both neighbours survive, and find the blank at index 1. They should also overwrite an item with null and check its bytes and the rklItems flag. Finally, a null search on a list without blank items should give -1.

@@ -2,6 +2,9 @@
  * Items are plain bytes at Index * ItemSize in a single block. SetCount, Delete and InsertItem
  * each fill a new block and pass it to Replace, which swaps it in and records the change. Assign
  * swaps by itself, because it takes over the source's flags instead.
+ *
+ * A blank item is one whose bytes are all zero. Growing with SetCount adds blank items, and a
+ * null Item stands for a blank one in InsertItem, AddItem, IndexOfItem and BaseSetItem.
  */
 #include "imaging/model/containers/RKList.h"
 
@@ -9,9 +12,33 @@
 #include <cstring>
 
 namespace {
-// Empty blocks are null pointers, which memcpy and memcmp must not see.
+// Empty blocks are null pointers, which memcpy, memset and memcmp must not see.
 void CopyBytes(void* to, const void* from, std::size_t n) {
   if (n > 0) std::memcpy(to, from, n);
+}
+
+// All bytes zero reads as 0 in an integer list and as 0.0 in a double list.
+void BlankBytes(void* to, std::size_t n) {
+  if (n > 0) std::memset(to, 0, n);
+}
+
+// Writes one item of n bytes; a null item writes a blank one.
+void WriteItem(void* to, const void* item, std::size_t n) {
+  if (item) {
+    CopyBytes(to, item, n);
+  } else {
+    BlankBytes(to, n);
+  }
+}
+
+// Whether the n bytes stored are those of item; a null item matches a blank one. The bytes
+// decide, so -0.0 is not blank.
+bool HoldsItem(const void* stored, const void* item, std::size_t n) {
+  // Items of size 0 have no bytes to differ in, so they always match.
+  if (n == 0) return true;
+  if (item) return std::memcmp(stored, item, n) == 0;
+  const auto* bytes = static_cast<const std::uint8_t*>(stored);
+  return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
 }
 }  // namespace
 
@@ -32,10 +59,12 @@
 }
 
 void TRKList::SetCount(std::int32_t NewCount) {
-  // The block is not zeroed, so items added by growing have no defined content until they are set.
   auto block = NewBlock(NewCount);
   const std::int32_t kept = std::min(count_, NewCount);
   if (kept > 0) CopyBytes(block.get(), items_.get(), Bytes(kept));
+  // The block does not come zeroed. Only the items added by growing are blanked, as the copy has
+  // filled the rest: growing from 2 to 4 blanks items 2 and 3.
+  if (NewCount > kept) BlankBytes(block.get() + Bytes(kept), Bytes(NewCount - kept));
   Replace(std::move(block), NewCount);
 }
 
@@ -55,7 +84,8 @@
   Index = std::min(Index, count_);
   auto block = NewBlock(count_ + 1);
   CopyBytes(block.get(), items_.get(), Bytes(Index));
-  CopyBytes(block.get() + Bytes(Index), Item, Bytes(1));
+  // A null Item inserts a blank one, which the caller can fill in later.
+  WriteItem(block.get() + Bytes(Index), Item, Bytes(1));
   CopyBytes(block.get() + Bytes(Index + 1), items_.get() + Bytes(Index), Bytes(count_ - Index));
   Replace(std::move(block), count_ + 1);
 }
@@ -67,8 +97,8 @@
 
 std::int32_t TRKList::IndexOfItem(const void* Item) const {
   for (std::int32_t i = 0; i < count_; ++i) {
-    // Items of size 0 have no bytes to differ in, so the first one matches.
-    if (itemSize_ == 0 || std::memcmp(BaseGetItem(i), Item, Bytes(1)) == 0) return i;
+    // A null Item finds the first blank one.
+    if (HoldsItem(BaseGetItem(i), Item, Bytes(1))) return i;
   }
   return -1;
 }
@@ -77,7 +107,8 @@
 
 void TRKList::BaseSetItem(std::int32_t Index, const void* Item) {
   if (Index >= count_) return;
-  CopyBytes(BaseGetItem(Index), Item, Bytes(1));
+  // A null Item blanks the stored one.
+  WriteItem(BaseGetItem(Index), Item, Bytes(1));
   Changed |= rklItems;
 }
 
